The test that compares the prepared sponge with the plain sponge means to try values of element 10 that cross 2^64 - 1 and 2^128 - 1. Today no group of eight consecutive values does that: both runs are cut exactly at the limit, so the last value before it and the first after it go to different eight-lane calls. Each limit should be crossed inside one group, with the existing edge and random values still tried. The test program should also check this arrangement itself, and an eight-lane mismatch should report the value as well as the lane.

The helper `valori` returns one flat vector of values for element 10, and `DigestUgualiAllaSpugna` cuts that vector into groups of `permutazione::CORSIE`, which is eight. Its comment promises values that cross 2^64 - 1 and 2^128 - 1, and taken one at a time the values do. The eight-lane call sees only whole groups, however, and where a group begins depends on how many values come earlier in the vector. Nothing in the helper aligns the two consecutive runs with those groups.

The vector starts with the values of `zelk_test::SPIGOLI`, of which there are twelve. The first run therefore starts at index 12, which is lane 4 of the second group. Random padding is added only after both runs, so it completes the last group but does nothing for the alignment of the runs themselves.

For the limit 2^64 - 1, the run goes from 2^64 - 4 to 2^64 + 3. At present 2^64 - 4 to 2^64 - 1 land in lanes 4 to 7 of the second group, and 2^64 to 2^64 + 3 land in lanes 0 to 3 of the third. The cut falls exactly at the limit. The second run has the same offset: 2^128 - 4 to 2^128 - 1 close the third group, and the wrapped values 0 to 3 open the fourth. So the one arrangement that the helper is written to produce, a group with the carry in its middle, never reaches `digest8`.

This matters because the header describes element 10 as the proof-of-work nonce, so eight consecutive values in one group are probably the ordinary input of the eight-lane path. Within such a group the high 64 bits normally agree, and at a limit they change between two neighbouring lanes. I do not claim that `digest8` gets this wrong. The mixed groups already put different high halves side by side, so a gross error would probably show up today. The defect is in the test, which says that it covers a case and does not.

The smallest cure is to move the padding loop ahead of the runs. With twelve edge values and four random ones, the runs would then start at index 16 and fill the third and fourth groups. I do not want to stop there, because the alignment would still rest on the order of statements in a flat vector, and a later insertion could break it again without any failure. I prefer the helper to return groups, as `Valori8`, so that a run is built as one group from the start. The test then iterates over the groups and no longer needs index arithmetic or a copy of its own.

The two limits move to a shared array, `LIMITI`, and `a_cavallo` builds the eight consecutive values with the limit in lane 3. For 2^64 - 1 the new group is 2^64 - 4 to 2^64 + 3 in lanes 0 to 7, with the carry between lanes 3 and 4. For 2^128 - 1 the group is 2^128 - 4 to 2^128 - 1 followed by 0 to 3. The wrap is well defined because `u128` is unsigned, and the present expression already relies on that.

I considered placing the limit in each lane from 0 to 6, which would exercise the carry at every lane boundary. That makes fourteen crossing groups instead of two, for every tag, case and variant, and the portable products are bit-serial, so the cost would probably be noticeable. One crossing in the middle is what the present code intends, and I keep to it. The total stays at 32 values per case: twelve edge values, four random ones and two runs of eight. The generator is also drawn from exactly eight times per call, as before, so the same seed yields the same values, only grouped differently.

The property that was silently missing deserves a check of its own. The new test builds the groups once and requires, for each limit, exactly one group that is fully consecutive and holds the limit before its last lane. Looking for the limit alone would prove little, because 2^64 - 1 and 2^128 - 1 are also edge values and appear in the scattered groups. The consecutive condition rules those groups out. Under the present arrangement the count would be 0 for both limits.

The same test also requires that every value of `SPIGOLI` occurs in some group, so that the regrouping cannot lose one. It runs no permutation, so it needs no processor variant and can be a plain `TEST` outside the parameterised fixture.

The digest comparisons themselves keep their expected values and their strength. The only difference there is the eight-lane failure message, which now gives the value next to the lane, because a lane number alone does not say which side of a limit failed. As the file now leans on several standard algorithms, I also include `<algorithm>` directly, together with the headers for `std::size_t`, `std::ptrdiff_t` and the fixed-width integers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +19,14 @@
 
 using namespace poseidon2b;
 using intermedio::Elementi;
+using intermedio::Valori8;
 using varianti::Variante;
 using zelk_test::esa;
 
 constexpr std::uint64_t SEME = 0x5eed0010;
+
+// The values after which the low word, and then the whole element, starts again from zero.
+constexpr u128 LIMITI[] = {u128{~std::uint64_t{0}}, ~u128{0}};
 
 // Tags whose bytes differ in every position and in both capacity words.
 const spugna::Dominio TAG[] = {
@@ -36,12 +43,26 @@
     return s.digest();
 }
 
-// Values of element 10 that cross 2^64 - 1 and 2^128 - 1, and random ones.
-std::vector<u128> valori(std::mt19937_64& g) {
-    std::vector<u128> v(std::begin(zelk_test::SPIGOLI), std::end(zelk_test::SPIGOLI));
-    for (const u128 spigolo : {u128{~std::uint64_t{0}}, ~u128{0}})
-        for (std::size_t j = 0; j < permutazione::CORSIE; ++j) v.push_back(spigolo - 3 + j);
-    while (v.size() % permutazione::CORSIE != 0) v.push_back(zelk_test::casuale(g));
+// Eight consecutive values with `limite` in lane 3: the carry falls between lanes 3 and 4.
+Valori8 a_cavallo(u128 limite) {
+    Valori8 gruppo;
+    for (std::size_t j = 0; j < gruppo.size(); ++j) gruppo[j] = limite - 3 + j;
+    return gruppo;
+}
+
+// The values of element 10, in the groups that are hashed side by side: the edge values, made
+// up to whole groups with random ones, then one group across each limit.
+std::vector<Valori8> gruppi(std::mt19937_64& g) {
+    std::vector<u128> sparsi(std::begin(zelk_test::SPIGOLI), std::end(zelk_test::SPIGOLI));
+    while (sparsi.size() % permutazione::CORSIE != 0) sparsi.push_back(zelk_test::casuale(g));
+
+    std::vector<Valori8> v;
+    for (std::size_t i = 0; i < sparsi.size(); i += permutazione::CORSIE) {
+        Valori8 gruppo;
+        std::copy_n(sparsi.begin() + static_cast<std::ptrdiff_t>(i), gruppo.size(), gruppo.begin());
+        v.push_back(gruppo);
+    }
+    for (const u128 limite : LIMITI) v.push_back(a_cavallo(limite));
     return v;
 }
 
@@ -70,20 +91,40 @@
             EXPECT_EQ(im.stato, im2.stato);
             EXPECT_EQ(im.coda, im2.coda);
 
-            const std::vector<u128> x = valori(g);
-            for (std::size_t i = 0; i + permutazione::CORSIE <= x.size(); i += permutazione::CORSIE) {
-                intermedio::Valori8 gruppo;
-                std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(i), gruppo.size(), gruppo.begin());
+            for (const Valori8& gruppo : gruppi(g)) {
                 const auto otto_digest = intermedio::digest8(im, gruppo, otto);
                 for (std::size_t j = 0; j < gruppo.size(); ++j) {
                     const std::string atteso = esa(della_spugna(tag, e, gruppo[j]));
                     ASSERT_EQ(esa(intermedio::digest(im, gruppo[j], uno)), atteso)
                         << "seed " << SEME << " case " << caso << " value " << esa(gruppo[j]);
                     ASSERT_EQ(esa(otto_digest[j]), atteso)
-                        << "seed " << SEME << " case " << caso << " lane " << j;
+                        << "seed " << SEME << " case " << caso << " lane " << j << " value "
+                        << esa(gruppo[j]);
                 }
             }
         }
+}
+
+// The groups themselves: each limit is crossed inside one of them, and no edge value is lost.
+TEST(IntermedioGruppi, LimitiDentroUnGruppo) {
+    std::mt19937_64 g(SEME);
+    const std::vector<Valori8> tutti = gruppi(g);
+    for (const u128 limite : LIMITI) {
+        const auto attraversa = [limite](const Valori8& gruppo) {
+            const auto salto = [](u128 a, u128 b) { return b != a + 1; };
+            const auto ultimo = gruppo.end() - 1;
+            return std::adjacent_find(gruppo.begin(), gruppo.end(), salto) == gruppo.end() &&
+                   std::find(gruppo.begin(), ultimo, limite) != ultimo;
+        };
+        EXPECT_EQ(std::count_if(tutti.begin(), tutti.end(), attraversa), 1)
+            << "limit " << esa(limite);
+    }
+    for (const u128 spigolo : zelk_test::SPIGOLI) {
+        const auto contiene = [spigolo](const Valori8& gruppo) {
+            return std::find(gruppo.begin(), gruppo.end(), spigolo) != gruppo.end();
+        };
+        EXPECT_TRUE(std::any_of(tutti.begin(), tutti.end(), contiene)) << "edge " << esa(spigolo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianti, Intermedio, ::testing::ValuesIn(varianti::TUTTE),
